The utility tests say nothing about several behaviours that the util headers promise and that callers may rely on. Nothing here checks how slash-separated paths are cleaned, that protocol texts follow ASCII rules, how times compare and shift, or which civil dates are rejected. The same holds for a throttle's starting value and its destruction with a value pending, a task group destroyed while a task runs, nested error details, and a periodic task that stops itself. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks stay as they are.

The opening comment of the tests lists what they check: string folding and escaping, background tasks, throttling, text forms of times and sizes, and error chains. Path cleaning and calculation with times are absent from that list, and the tests indeed have no assertion for them. The util headers make definite promises in both areas, so a wrong result there would pass unnoticed today. I want to turn those promises into assertions, next to the tests of the same helper.

I limit myself to behaviour that a header states outright or that follows directly from inline code. Some results are open to interpretation, for example what splitting an empty text returns, and a test for those would fix a decision that nobody has written down. That rule also decides which inputs I use: each expected value has to follow from the stated contract, not from a guess about the implementation.

For `CleanSlashPath` a table fits, because it is a plain function from text to text. The input `/a//b/./c/` covers merged slashes, a dropped dot and a removed trailing slash at once, and it must give `/a/b/c`. At present no line would notice if it gave `/a/b/c/` instead. With the new table that result fails, and the message shows the input.

The `..` rules are the easiest ones to get wrong, because they differ between rooted and relative paths. `/../../a` must become `/a`, since a rooted path cannot climb above its root. `../a/../../b` must become `../../b`: the second `..` removes `a`, while the third has nothing left to remove and therefore stays in front. I also include `/` and `//`, which keep a single slash, and `a/..` and the empty text, which both give a dot.

The ASCII helpers deserve a check precisely because the user-typed names follow Unicode rules. `ToLower("ÄPFEL.TXT")` has to give `Äpfel.txt`, with the first letter untouched, and `Trim` has to leave a no-break space in place. If someone merged the two families of helpers in the name of simplicity, protocol texts would change without any error. These short assertions would catch that.

For `TaskGroup`, the remaining promise is that the destructor waits for what the group started. The new test lets a task set `started`, sleep for 20 ms and then set `finished`, and the group goes out of scope only after `started` is seen. `finished` must be true right after the scope ends. Waiting for `started` matters, because it shows that the group is destroyed while the task is really running, not before its thread got going. `Size()` must be 1 just before that, because nothing has joined the task yet.

`Throttle` takes an initial value that is kept but not pending. That gives two things to pin down. With an initial value of 10, `Stop(true)` before any `Update` must deliver nothing. In a second throttle that also starts at 10, two increments must deliver 11 and then 12, which shows that counting starts from the initial value and that a delivery does not reset it. I wait for the first delivery before the second increment, since otherwise the throttle could merge both into a single 12.

The other throttle case is the difference between being destroyed and being stopped with `deliverLast`. When a throttle with 2 still pending goes out of scope, the receiver must hold only 1. When `Stop(true)` is called after 1 was delivered and nothing else was posted, the receiver must also hold only 1, not 1 twice. The interval is one hour in both cases, so a periodic delivery cannot blur the result, and both outcomes are exact counts without a fixed sleep.

For `Time`, equality comes in two forms, and mixing them up is an easy mistake. `2023-03-01T09:15:02.5+01:00` and its UTC form are the same moment, so `Equal` is true, while `operator==` is false because the offsets differ. Neither of the two is before or after the other. One nanosecond more on the UTC side is enough to make it later, which exercises the comparison of nanoseconds when the seconds are equal.

Shifting has to carry across a second in both directions. The example has Unix seconds 1677658502 and half a second in nanoseconds. Adding 600 ms must give second 1677658503 with 100000000 nanoseconds. Subtracting 600 ms must give 1677658501900000000 as `UnixNanos()`. I use the combined value for the backward step because it states the moment itself. `Sub` must return the same 600 ms with the right sign, and `Truncated` must drop the half second.

`FromCivil` returns an empty optional when a field is out of range, so I give it month 13, day 32, hour 24 and minute 60, each with the other fields valid. I leave out second 60, because leap seconds make its meaning debatable. A valid leap day, 29 February 2024, must be accepted and give 1709164800 at midnight UTC. The bodies of `FromCivil` and of the shifting functions are probably simple arithmetic, but that still has to be confirmed by running the tests.

Errors can carry a detail and a cause at the same time, and `As` promises the first detail along the chain. I build a chain in which `sync` carries code 2, `connect` carries code 1, and `refused` carries none. `As` on the outer error must find 2, and after one `Unwrap` it must find 1. A detail type that does not occur must give null, and `Is` must hold from the outer error to the root but not the other way round. `Error::Format` is checked as well, because an `Error` passed for `%v` has to appear as its message.

For periodic tasks, the `Task` header says that `Stop` may be called from inside the command, which is a classic place for a deadlock. The command needs a pointer to its own task, but the first run may start before `scheduleDelayed` has returned. I therefore publish the pointer through an atomic and let the command wait for it, instead of reading the `unique_ptr` from two threads. The command raises the stop before it counts its run, and 20 ms with a period of 1 ms then leave ample room for a wrong second run. The count must stay at 1.

I considered one combined test for all these promises, but a failure should name the helper that broke, so each group gets its own test beside its relatives. No production code changes, and the existing assertions keep their values. The opening comment has to mention path cleaning and the time checks, since its list would otherwise be out of date. The added waiting time is a few tens of milliseconds, which I find acceptable for thread behaviour that cannot be observed otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks the utility helpers: string folding and escaping, background tasks, throttling, text
- * forms of times and sizes, and error chains. Plain functions are mostly tested with tables of
+ * Checks the utility helpers: string folding, escaping and path cleaning, background tasks,
+ * throttling, comparing and shifting times, text forms of times and sizes, and error chains with
+ * their typed details. Plain functions are mostly tested with tables of
  * inputs and expected results. The threaded tests capture locals by reference and follow their
  * workers through atomics or the locked Received; where a test stops or joins the work first, that
  * order makes the final counts exact. Fixed sleeps give work time to happen or show that nothing
@@ -86,6 +87,30 @@
   EXPECT_EQ(out, "a\\nb\\r\\x1b[31m\tc\\x7f");
 }
 
+TEST(Strings, SlashPathsAreCleaned) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a//b/./c/", "/a/b/c"},
+      {"a/b/../c", "a/c"},
+      {"/../../a", "/a"},           // never above the root
+      {"../a/../../b", "../../b"},  // a relative path keeps the ".." it cannot resolve
+      {"/", "/"},
+      {"//", "/"},
+      {"a/..", "."},
+      {"", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanSlashPath(c.in), c.out) << c.in;
+}
+
+// Unlike names typed by the user, protocol texts know only ASCII letters and blanks.
+TEST(Strings, ProtocolTextsFollowAsciiRules) {
+  EXPECT_EQ(ToLower("ÄPFEL.TXT"), "Äpfel.txt");
+  EXPECT_EQ(Trim("  \u00a0Docs  "), "\u00a0Docs");
+  EXPECT_EQ(TrimView("  two words "), "two words");
+}
+
 TEST(TaskGroup, ReapsEndedTasksAndWaitsForTheRest) {
   TaskGroup group;
   std::atomic<int> ran{0};
@@ -105,6 +130,21 @@
   // 50 short tasks plus the nested one; the task that starts it does not count itself.
   EXPECT_EQ(ran.load(), 51);
   EXPECT_EQ(group.Size(), 0u);
+}
+
+TEST(TaskGroup, DestructorWaitsForARunningTask) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    TaskGroup group;
+    group.Go([&] {
+      started = true;
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    while (!started.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(group.Size(), 1u);
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // What a throttle delivered, for waiting on a delivery.
@@ -164,6 +204,37 @@
   EXPECT_EQ(values.back(), 200);
   EXPECT_LT(values.size(), 200u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(Throttle, InitialValueIsKeptButNotPending) {
+  Received untouched;
+  Throttle<int> idle(1h, [&](const int& v) { untouched.Add(v); }, 10);
+  idle.Stop(true);
+  EXPECT_TRUE(untouched.Get().empty());
+
+  Received got;
+  Throttle<int> counting(1h, [&](const int& v) { got.Add(v); }, 10);
+  counting.Update([](int& count) { ++count; });
+  // 11 must be out first, or both steps would arrive as a single 12.
+  ASSERT_TRUE(got.WaitFor(1));
+  counting.Update([](int& count) { ++count; });
+  counting.Stop(true);
+  EXPECT_EQ(got.Get(), (std::vector<int>{11, 12}));
+}
+
+TEST(Throttle, EndsWithoutAnExtraDelivery) {
+  // Either 2 is pending when the destructor drops it, or nothing is pending for Stop(true).
+  for (bool leavePending : {true, false}) {
+    Received got;
+    {
+      Throttle<int> throttle(1h, [&](const int& v) { got.Add(v); });
+      throttle.Post(1);
+      ASSERT_TRUE(got.WaitFor(1));
+      if (leavePending) throttle.Post(2);
+      else throttle.Stop(true);
+    }
+    EXPECT_EQ(got.Get(), (std::vector<int>{1}));
+  }
 }
 
 TEST(Throttle, SlowReceiverNeverHoldsUpTheProducer) {
@@ -278,6 +349,41 @@
   }
 }
 
+TEST(Time, ComparesAndShiftsMoments) {
+  const auto t = Time::ParseRfc3339("2023-03-01T09:15:02.5+01:00");
+  ASSERT_TRUE(t);
+  // The same moment at another offset is Equal, but not ==.
+  const Time utc = t->ToUtc();
+  EXPECT_TRUE(t->Equal(utc));
+  EXPECT_FALSE(*t == utc);
+  EXPECT_FALSE(t->Before(utc));
+  EXPECT_FALSE(t->After(utc));
+  EXPECT_TRUE(t->Before(utc.Add(1ns)));
+  // 600 ms from the half second crosses into the next second, or back into the previous one.
+  const Time later = t->Add(600ms);
+  EXPECT_EQ(later.Unix(), 1677658503);
+  EXPECT_EQ(later.Nanos(), 100000000);
+  EXPECT_EQ(later.Sub(*t).count(), 600000000);
+  const Time earlier = t->Add(-600ms);
+  EXPECT_EQ(earlier.UnixNanos(), 1677658501900000000);
+  EXPECT_EQ(earlier.Sub(*t).count(), -600000000);
+  EXPECT_EQ(t->Truncated().UnixNanos(), 1677658502000000000);
+}
+
+TEST(Time, FromCivilRejectsFieldsOutOfRange) {
+  const auto leapDay = Time::FromCivil({2024, 2, 29, 0, 0, 0}, 0, 0);
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->Unix(), 1709164800);
+  // Month, day, hour and minute, each one past its largest value.
+  const Time::Civil bad[] = {
+      {2023, 13, 1, 9, 15, 2}, {2023, 3, 32, 9, 15, 2},
+      {2023, 3, 1, 24, 15, 2}, {2023, 3, 1, 9, 60, 2},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(Time::FromCivil(c, 0, 0).has_value()) << c.month << " " << c.day << " " << c.hour;
+  }
+}
+
 TEST(Stopwatch, ElapsedText) {
   EXPECT_EQ(Stopwatch::ElapsedText(1h + 2min + 3004ms), "01:02:03.004");
   // Hours wrap at a full day: 26 - 24 = 2.
@@ -305,6 +411,25 @@
   EXPECT_NE(Sprintf("%d", "not a number").find("bad format"), std::string::npos);
 }
 
+TEST(Error, NearestDetailIsFoundFirst) {
+  struct Detail : ErrorDetail {
+    explicit Detail(int c) : code(c) {}
+    int code;
+  };
+  struct Other : ErrorDetail {};
+  const Error root = Error::New("refused");
+  const Error inner = Error::WithDetail("connect", std::make_shared<Detail>(1), root);
+  const Error outer = Error::WithDetail("sync", std::make_shared<Detail>(2), inner);
+  ASSERT_NE(outer.As<Detail>(), nullptr);
+  EXPECT_EQ(outer.As<Detail>()->code, 2);
+  ASSERT_NE(outer.Unwrap().As<Detail>(), nullptr);
+  EXPECT_EQ(outer.Unwrap().As<Detail>()->code, 1);
+  EXPECT_EQ(outer.As<Other>(), nullptr);
+  EXPECT_TRUE(outer.Is(root));
+  EXPECT_FALSE(root.Is(outer));
+  EXPECT_EQ(Error::Format("%v after %d tries", root, 3).Message(), "refused after 3 tries");
+}
+
 TEST(ScheduleDelayed, RunsOnPeriodAndStops) {
   std::atomic<int> runs{0};
   auto task = scheduleDelayed([&] { ++runs; }, 20ms, 20ms);
@@ -325,6 +450,24 @@
   task->Stop();  // a second stop does nothing
   task->StopAndJoin();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ScheduleDelayed, CommandMayStopItsOwnTask) {
+  std::atomic<int> runs{0};
+  // The first run can start before scheduleDelayed returns, so it waits for the pointer.
+  std::atomic<Task*> self{nullptr};
+  auto task = scheduleDelayed(
+      [&] {
+        while (self.load() == nullptr) std::this_thread::sleep_for(1ms);
+        self.load()->Stop();
+        ++runs;
+      },
+      0ms, 1ms);
+  self = task.get();
+  while (runs == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  task->StopAndJoin();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ScheduleDelayed, StopDuringRunLetsItFinishAndStartsNoMore) {
